In bsPackageSDDS, the rule for a packet's length is written out once in the checking loop and again in the writing loop. The guard that keeps lengths within 32 bits is split between itemIsValid and the checking loop. The two loops must agree exactly, because one sizes the allocation that the other fills, so a later change to one place could easily miss the others. Restructure the packing so that the length rule and the 32-bit limit each stand in one place, and so that checking and writing read as separate steps. Streams, return codes and cleared outputs must stay as they are.

bsPackageSDDS walks the items twice. The first loop calls itemIsValid, works out ll as kPacketHeaderLen plus ulValueLen, and adds ll to total. After the malloc, the second loop works out the same ll again, writes the three header fields and the value, and moves p forward by ll. Nothing is wrong with the result today. The weakness is that the allocation is sized by one copy of the formula and filled by the other, and only the reader's attention keeps them equal.

The 32-bit limit is spread out in a similar way. itemIsValid refuses a value longer than UINT32_MAX - kPacketHeaderLen, and its comment says that this protects the packet length worked out by the packing loops. The first loop then refuses a total greater than UINT32_MAX - ll. The second guard is only sound because the first one has already ruled out a wrapped ll. To see that the allocation is large enough, I have to read both functions together and know which guard runs first.

I want one function that answers how long the whole stream is, or that it cannot be built, and another that writes one packet. The first becomes measureStream, which takes over the checking loop. The second becomes writePacket, which takes over the body of the writing loop and returns the address just past the packet. Both get the length from packetLen, so the formula exists once. bsPackageSDDS then keeps the argument checks, the allocation and the outputs.

With the sum in measureStream, the two guards can become one. I compute room as UINT32_MAX - total, and refuse the item when room is smaller than kPacketHeaderLen or when ulValueLen is greater than room - kPacketHeaderLen. The first half of that condition keeps the subtraction in the second half from wrapping. Together they say that total plus header plus value fits in 32 bits, which is exactly what the two present guards say between them. itemIsValid therefore loses its upper limit, and a short comment there points to measureStream.

An alternative is to add up in uint64_t and compare once at the end. That also works for realistic arrays, but it needs a narrowing cast before the length goes to pulStreamLen, and it keeps walking items after the limit has been passed. Another option is a single pass into a buffer that grows with realloc. That would give up a property worth keeping, namely that a refused item leaves nothing allocated. Two passes with a shared length function are the smaller step.

For an ordinary input, take a raw item of 3 bytes followed by a 16-bit item of 2 bytes. The present first loop gets ll values of 11 and 10 and a total of 21. The second loop puts the first header at offset 0 and the second at offset 11. With the new code, measureStream adds the same 11 and 10 to 21. The first writePacket call returns stream + 11, so the second header lands at offset 11 again. The header fields stay at offsets 0, 4 and 6, with the value at 8.

At the limit, take a raw first item with ulValueLen 0xFFFFFFF7 and a non-null value. Today it passes itemIsValid, because that is exactly UINT32_MAX - 8, and total becomes UINT32_MAX. Any second item is refused, since ll is at least 8. In measureStream the first item meets a room of UINT32_MAX and passes, and the second meets a room of 0 and is refused by the first half of the condition. A single raw item of 0xFFFFFFF8 bytes is refused today by itemIsValid and afterwards by the second half. The answer is BSW_BAD_ARGUMENT in all these cases.

Some details have to survive the move. The header fields must still be copied with memcpy, because after a 3-byte value the next header starts at an odd offset, so that comment goes along to writePacket. With no items, measureStream succeeds with a total of 0 and the existing test for an empty total still answers BSW_OK without a stream. measureStream sets its result only on success, while the caller has already cleared both outputs before calling it.

The comment above bsPackageSDDS describes the two passes, so I name the two functions there. The signature does not change, and the callers in the object services, which pass an item array and receive a stream and its length, need no adjustment. I keep the new functions in the unnamed namespace, because nothing outside has a use for them.

The existing packer tests already cover refused items and the call without items. A useful addition is a byte-for-byte check of the stream for the 3-byte and 2-byte pair, including the second header at offset 11. A second check should pass two raw items of 0xFFFFFFF0 and 0 bytes, where the first alone fits but leaves a room of only 7. That case is refused before any value is read, so a small dummy buffer is enough. The largest accepted length is better left out of a unit test, because it would ask malloc for nearly 4 GiB.

@@ -12,9 +12,7 @@
 // be a whole number of elements: 8 bytes of 32-bit values pass, 6 do not.
 bool itemIsValid(const SddsItem& item) {
   if (item.ulValueLen && !item.pValue) return false;
-  // Keeps header plus value within 32 bits, so the packet length worked out by the packing loops
-  // cannot wrap.
-  if (item.ulValueLen > UINT32_MAX - kPacketHeaderLen) return false;
+  // The upper limit of the length depends on the items before this one: see measureStream.
   switch (item.usKind) {
     case SDDS_KIND_RAW:
     case SDDS_KIND_TEXT:
@@ -26,6 +24,26 @@
     default:
       return false;
   }
+}
+
+// Length of an item's packet, header included. Cannot wrap for an item that measureStream accepts.
+uint32_t packetLen(const SddsItem& item) { return kPacketHeaderLen + item.ulValueLen; }
+
+// Checks the items and adds up their packets. False when an item is invalid or when the stream
+// would outgrow a 32-bit length; *pulTotal is set only on success.
+bool measureStream(const SddsItem* pItems, uint32_t ulCount, uint32_t* pulTotal) {
+  uint32_t total = 0;
+  for (uint32_t i = 0; i < ulCount; ++i) {
+    const SddsItem& item = pItems[i];
+    if (!itemIsValid(item)) return false;
+    // One test for the single packet and for the sum, made before adding: a wrapped total would
+    // allocate less than writePacket writes.
+    const uint32_t room = UINT32_MAX - total;
+    if (room < kPacketHeaderLen || item.ulValueLen > room - kPacketHeaderLen) return false;
+    total += packetLen(item);
+  }
+  *pulTotal = total;
+  return true;
 }
 
 bool isFixedWidthText(const SddsItem& item) { return item.usKind == SDDS_KIND_TEXT && item.ulFlag == 1; }
@@ -46,10 +64,22 @@
   }
 }
 
+// Writes an item's packet at pTarget and returns the address just past it, where the next one goes.
+// The header is copied bytewise because packets are not aligned: after a 3-byte value the next
+// header starts at an odd offset.
+uint8_t* writePacket(const SddsItem& item, uint8_t* pTarget) {
+  const uint32_t ll = packetLen(item);
+  memcpy(pTarget, &ll, 4);
+  memcpy(pTarget + 4, &item.usKind, 2);
+  memcpy(pTarget + 6, &item.usItemId, 2);
+  writeValue(item, pTarget + kPacketHeaderLen);
+  return pTarget + ll;
+}
+
 }  // namespace
 
-// Works in two passes: the first checks and adds up every item, the second writes. A refused item
-// therefore leaves nothing allocated and both outputs cleared.
+// Works in two passes: measureStream checks and adds up every item, then writePacket writes them.
+// A refused item therefore leaves nothing allocated and both outputs cleared.
 extern "C" uint16_t bsPackageSDDS(const SddsItem* pItems, uint32_t ulCount, void** ppStream,
                                   uint32_t* pulStreamLen) {
   if (!ppStream || !pulStreamLen) return BSW_BAD_ARGUMENT;
@@ -57,29 +87,13 @@
   *pulStreamLen = 0;
   if (ulCount && !pItems) return BSW_BAD_ARGUMENT;
   uint32_t total = 0;
-  for (uint32_t i = 0; i < ulCount; ++i) {
-    if (!itemIsValid(pItems[i])) return BSW_BAD_ARGUMENT;
-    uint32_t ll = kPacketHeaderLen + pItems[i].ulValueLen;
-    // Tested before adding, since a wrapped total would allocate less than the second pass writes.
-    if (total > UINT32_MAX - ll) return BSW_BAD_ARGUMENT;
-    total += ll;
-  }
+  if (!measureStream(pItems, ulCount, &total)) return BSW_BAD_ARGUMENT;
   // Each item adds at least its 8-byte header, so a total of 0 means there were no items.
   if (!total) return BSW_OK;
   uint8_t* stream = static_cast<uint8_t*>(malloc(total));
   if (!stream) return BSW_NO_MEMORY;
   uint8_t* p = stream;
-  for (uint32_t i = 0; i < ulCount; ++i) {
-    const SddsItem& item = pItems[i];
-    uint32_t ll = kPacketHeaderLen + item.ulValueLen;
-    // Copied bytewise because packets are not aligned: after a 3-byte value the next header starts
-    // at an odd offset.
-    memcpy(p, &ll, 4);
-    memcpy(p + 4, &item.usKind, 2);
-    memcpy(p + 6, &item.usItemId, 2);
-    writeValue(item, p + kPacketHeaderLen);
-    p += ll;
-  }
+  for (uint32_t i = 0; i < ulCount; ++i) p = writePacket(pItems[i], p);
   *ppStream = stream;
   *pulStreamLen = total;
   return BSW_OK;
